SetUp in the object category list tests ignores failures when writing the database file, making the post text colour, and registering the box or attaching its listener. A broken fixture then shows up later as a misleading failure. Such failures should be reported where they happen, naming the step.

SetUp discards several results that tell whether the fixture is usable. The bool from paths.write is dropped, so a failed write only shows up when objdata_load answers something other than 0, and that assertion carries no text about the file. The kivwindow_posttext colour sits behind an if, so JSON that does not parse is skipped in silence. The answers of object_register, object_alloc and object_attach_byptr are not looked at either, although tests that compare g_heard depend on them.

I check each of these results at its call and attach a short message. Most checks are ASSERT, because a fatal failure in SetUp keeps the test body from running on a half-built fixture. The colour's own result gets EXPECT_NE instead, so that object_free(d) still runs and the dictionary is not leaked. I could check g_heard or the colour inside the tests, but that would repeat the checks and still report the fault far from its cause.

Suppose paths.write answers false. Today the run goes on to objdata_load, which answers -1 when there is no main file, and the failure reads as a loader fault. With the check, SetUp stops at the write and prints the full name of obj-qlookup.json. Suppose instead that object_attach_byptr answers -1. Today SetUp finishes normally and g_heard probably stays empty, so a test expecting "countchanged" blames the list. With the check, SetUp stops and says that the listener could not be attached.

For registration I compare with nullptr, since object_register is documented to answer null on failure. An early stop must also be safe for TearDown, which still runs after a fatal failure. Its null checks probably cover a listener that was not made, and detaching one that was never attached should only answer an error. No new test is needed, because these checks run before each test that has a display, and they hold whenever the fixture is sound.

@@ -92,23 +92,27 @@
         if (!kiv::test::gui_start()) GTEST_SKIP() << "needs a display";
         objdata_reset_for_tests();
         short folder = paths.add_folder("interfaces");
-        paths.write(folder, "obj-qlookup.json", database());
-        ASSERT_EQ(objdata_load(folder, {}), 0);
+        ASSERT_TRUE(paths.write(folder, "obj-qlookup.json", database()))
+            << "cannot write " << paths.file(folder, "obj-qlookup.json");
+        ASSERT_EQ(objdata_load(folder, {}), 0) << "no database loaded from " << paths.folder(folder);
         patcher_classes_init();
         obc_classinit();
         jcolor_init();
         patcher = object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr);
         ASSERT_NE(patcher, nullptr);
-        if (dictionary *d = dictionary_fromjsonstring(R"({"id":"kivwindow_posttext","oncolor":[0.0,0.0,0.0,1.0]})")) {
-            jcolor_fromdictionary(d);
-            object_free(d);
-        }
+        dictionary *d = dictionary_fromjsonstring(R"({"id":"kivwindow_posttext","oncolor":[0.0,0.0,0.0,1.0]})");
+        ASSERT_NE(d, nullptr) << "the JSON of kivwindow_posttext does not parse";
+        // Not fatal, so that the dictionary is freed either way.
+        EXPECT_NE(jcolor_fromdictionary(d), nullptr) << "kivwindow_posttext was not made";
+        object_free(d);
         kiv::test::define_header_colours();
         box = make_box();
         ASSERT_NE(box, nullptr);
-        object_register(S("nobox"), symbol_unique(), box);
+        // Without these three g_heard would stay empty and the tests would blame the list.
+        ASSERT_NE(object_register(S("nobox"), symbol_unique(), box), nullptr) << "the box was not registered";
         listener = object_alloc(heard_class());
-        object_attach_byptr(listener, box);
+        ASSERT_NE(listener, nullptr) << "the listener was not made";
+        ASSERT_EQ(object_attach_byptr(listener, box), 0) << "the listener was not attached to the box";
         // Drops whatever was reported while the box was being set up.
         g_heard.clear();
     }
